Filling or emptying a Device Transport is tedious: the load prompt takes one slot number at a time, and the unload prompt needs an exact count, refused if there are too few empty slots. Let the player answer A at either prompt, with a line before it announcing this. Loading should then take the devices of the type already stored, name each matching one left behind with the reason, and leave behind any whose own data would be lost. With nothing stored it should ask for one device first. Unloading should take out as many as fit. Existing prompts, refusals and numeric answers stay the same.

The load side of the Device Transport reads one reply per pass. A reply of Q leaves, L lists, and otherwise the reply has to be a slot number from 1 to `kDeviceSlots`; anything else just asks again. Each accepted number moves exactly one device, so a ship with several devices of one type needs one round trip per device. The player also has to remember the slot numbers or list them first.

The unload side has the opposite awkwardness. It asks how many to take out and only afterwards counts the empty slots, so the player learns that the number was too high by being refused. The code already knows both limits, `load.count` and `free`, but neither helps the player at the moment of answering. If I count the free slots before the question, I can show the number that fits and also accept a single letter for it.

I use A for both directions, in line with the one-letter answers the routine already takes. A is probably not readable as a number by `wordAnswer`, so today it should mean only "ask again" when loading and "<None>" when unloading, and no useful answer is taken away. I keep the wording of both prompts and announce the letter on a separate line before them, because a client program or a test may well match the prompt text. The loading line appears once on entry to the loading loop, not before every question.

When loading, "all" needs a type. The transport holds a single type, so once something is stored the type is settled. With an empty load there may be several candidate types on board, and picking the one in the lowest slot would depend on slot order, which the player may not have in mind. I therefore ask for one device by number first. That costs one extra answer but never loads a type the player did not choose.

The tests for a single device sit in an if/else chain inside the loop: empty slot, another transport, wrong type, damage, part-used charge and the limit of 255. The bulk case has to obey the same rules, and a second copy of the chain would soon drift apart. I move the chain into `transportRefusal`, which returns the message or an empty text and keeps the order and the wording. The numeric path prints that message, or prints "Transferred." and moves the device as before.

The actual move becomes `moveIntoTransport`, because both paths need the same three assignments: clear the slot's type, set `load.device`, and raise `load.count`. As in the present branch, the slot's data and damage words are left alone. In the numeric path I also keep "Transferred." ahead of the move, so its sequence does not change.

One point needs more care in bulk than singly. The transport remembers only a code and a count, and `installDevice` gives a device its initial data when it comes out again. A Fusion Cell with stored turns or a placed beacon would therefore lose its content. Someone who types that slot number has at least picked that device, but an answer of A should not wipe several of them unnoticed. So the bulk path compares `deviceData` with `initialDeviceData` for every type whose catalogue entry has a data kind other than `none`, and leaves a device behind when they differ. The message says that its data would be lost and that it can still go in by number.

Take a transport holding one Cloaking Device, with more of them in slots 2, 3 and 4, where slot 3 has damage 4. Under the present lines the player types 2, 3 and 4, gets "Transferred." twice and the damage refusal once, and ends with a count of 3. Under the new lines a single A goes through the slots, prints "Device number 3: Damaged devices can not be stored.", then "Transferred 2.", and also ends with a count of 3. If nothing can be moved, the closing line is "<None>", the text the unload side already uses for zero.

Now take five stored devices and two empty slots. At present an answer of 5 is refused with "You don't have enough empty device-slots!", and the player has to choose O again and guess lower. The new line before the question says that 2 will fit, and A takes out those 2, leaving 3 stored. An answer of 5 is still refused with the same text.

The case without any empty slot deserves a proper answer. A plain minimum of stored and free would give 0, and the chain would print "<None>", which hides the cause. I clamp `free` between 1 and `load.count` instead. With no free slot the amount becomes 1, which exceeds `free`, so the existing refusal about empty device-slots appears. The clamp's bounds are always in order, because an empty load has already been turned away above.

Asking through `askText` and then calling `wordAnswer(r).value_or(0)` gives a typed number the same treatment as `askWord`, apart from the upper-casing, which does not affect digits. The loading prompt already parses its reply in that way. The limit of 255 needs no extra handling in bulk either, since `transportRefusal` sees the growing count on every pass and reports each matching device that no longer fits.

Tests should pin down the mixed case with a damaged device, including the final count and the slot that stays occupied. They should also cover A with an empty load, which must move nothing, and a Fusion Cell holding turns, which must keep them under A yet still go in by its number. For unloading, I want fewer free slots than stored devices, more free slots than stored devices, and none at all. A few numeric answers in both directions should confirm that the old messages still come out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/Devices.h"
@@ -436,6 +437,52 @@
   return true;
 }
 
+// Why the device in the slot cannot go into the transport; empty when it can.
+std::string_view transportRefusal(const UserRecord& p, const TransportLoad& load, int from) {
+  const int code = p.deviceType[from];
+  if (code == 0) return "That device slot is empty!";
+  if (code == kDeviceTransport) return "Device Transports cannot be stored!!!";
+  if (deviceInfo(code) == nullptr || (load.count > 0 && code != load.device))
+    return "The Device Transport is only capable of storing one type of device.";
+  if (p.deviceDamage[from] != 0) return "Damaged devices can not be stored.";
+  if (!fullCapacity(p, from)) return "Only devices at full capacity may be stored.";
+  if (load.count >= 255) return "The device transport can only hold up to 255 devices.";
+  return {};
+}
+
+// Expects a slot that transportRefusal has passed.
+void moveIntoTransport(UserRecord& p, TransportLoad& load, int from) {
+  load.device = p.deviceType[from];
+  ++load.count;
+  p.deviceType[from] = 0;
+}
+
+// Loads the devices of the type already stored and says of each one left behind why it stays.
+void loadAllOfType(DoorConsole& d, UserRecord& p, TransportLoad& load) {
+  if (load.count == 0) {
+    d.doorWriteLine("Transport in one device by number first, to choose the type.");
+    return;
+  }
+  // A device comes out again with its initial data, so stored turns or a beacon's target would be
+  // lost. Such a device goes in only when the player names its slot.
+  const DeviceInfo* info = deviceInfo(load.device);
+  const bool hasData = info != nullptr && info->data != DeviceDataKind::none;
+  int moved = 0;
+  for (int s = 1; s <= kDeviceSlots; ++s) {
+    if (p.deviceType[s] != load.device) continue;
+    std::string_view why = transportRefusal(p, load, s);
+    if (why.empty() && hasData && p.deviceData[s] != initialDeviceData(load.device))
+      why = "Its data would be lost. Transport it in by number.";
+    if (why.empty()) {
+      moveIntoTransport(p, load, s);
+      ++moved;
+    } else {
+      d.doorWriteLine("Device number " + num(s) + ": " + std::string(why));
+    }
+  }
+  d.doorWriteLine(moved > 0 ? "Transferred " + num(moved) + "." : std::string("<None>"));
+}
+
 void deviceTransport(GameContext& ctx, int slot) {
   DoorConsole& d = ctx.door;
   UserRecord& p = ctx.player();
@@ -456,11 +503,14 @@
         d.doorWriteLine("The Device Transport is empty!");
         continue;
       }
-      int amount = askWord(ctx, "Transport out how many " + std::string(deviceName(load.device)) + "(s) ? ");
       // The amount is held against the number of empty slots, so that each installDevice call
       // below finds one. The transport itself takes up a slot and is not counted.
       int free = 0;
       for (int s = 1; s <= kDeviceSlots; ++s) free += slotEmpty(p, s) ? 1 : 0;
+      d.doorWriteLine("Enter A for as many as will fit (" + num(std::min(load.count, free)) + ").");
+      std::string r = askText(ctx, "Transport out how many " + std::string(deviceName(load.device)) + "(s) ? ");
+      // With no empty slot, A asks for 1, so that the refusal below names the missing slots.
+      const int amount = r == "A" ? std::clamp(free, 1, load.count) : wordAnswer(r).value_or(0);
       if (amount > load.count) {
         d.doorWriteLine("There aren't that many available!");
       } else if (amount == 0) {
@@ -476,37 +526,29 @@
         if (load.count == 0) load = {};
       }
     } else if (choice == "I") {
+      d.doorWriteLine("Enter A to transport in the devices of the type already stored.");
       // Loading has its own prompt loop so that several slots can be emptied in a row; Q here
       // returns to the In/Out question and does not leave the transport.
       for (;;) {
         ctx.door.doorWrite("Transport in which device number, [L]ist, or [Q]uit ? ");
         std::string r = upperText(ctx.door.doorReadLine());
         if (r == "Q") break;
+        if (r == "A") {
+          loadAllOfType(d, p, load);
+          continue;
+        }
         if (r == "L") {
           listShipForTransport(ctx);
           continue;
         }
         auto n = wordAnswer(r);
         if (!n || *n < 1 || *n > kDeviceSlots) continue;
-        const int from = *n;
-        const int code = p.deviceType[from];
-        if (code == 0) {
-          d.doorWriteLine("That device slot is empty!");
-        } else if (code == kDeviceTransport) {
-          d.doorWriteLine("Device Transports cannot be stored!!!");
-        } else if (deviceInfo(code) == nullptr || (load.count > 0 && code != load.device)) {
-          d.doorWriteLine("The Device Transport is only capable of storing one type of device.");
-        } else if (p.deviceDamage[from] != 0) {
-          d.doorWriteLine("Damaged devices can not be stored.");
-        } else if (!fullCapacity(p, from)) {
-          d.doorWriteLine("Only devices at full capacity may be stored.");
-        } else if (load.count >= 255) {
-          d.doorWriteLine("The device transport can only hold up to 255 devices.");
+        const std::string_view why = transportRefusal(p, load, *n);
+        if (!why.empty()) {
+          d.doorWriteLine(why);
         } else {
           d.doorWriteLine("Transferred.");
-          p.deviceType[from] = 0;
-          load.device = code;
-          ++load.count;
+          moveIntoTransport(p, load, *n);
         }
       }
     } else {
